The preset tests compare too little of the processor state. The clipboard test claims the whole state is carried but looks at two parameters. The refused-file test checks one value, and its document is taken from the very processor it must not change. The lock test and the converted-preset test leave most parameters unchecked, so a path that drops or leaks other values would pass. These tests should compare all parameter values and the effect order, apart from values a path deliberately keeps. Refused text and locks on every parameter should be covered too.

The tests move a processor's state through a file, a string or the clipboard and then look at a second processor. Only SaveThenLoadRestoresEveryParameterButBypassAndTheEffectOrder looks at all of it: it reads both sides through values, loops over parameterCount and then compares the effect order. The others I am concerned with pick between one and seven parameters by hand, so their checks are much weaker than their names suggest.

The clearest example is ClipboardCarriesTheWholeState. It sets Tune to 0.75 and Bypass to 0 on the source, copies, pastes, and checks those same two values on the target. Suppose a paste skipped the VCF frequency. Source and target are both freshly built there, so the skipped value would be equal on both sides anyway, and the test would not even look at it. Under the new lines the source has a seeded random value in every other parameter and its own effect order, so the skipped frequency shows up as a mismatch named after its parameter.

ForeignOrBrokenFilesChangeNothing has a subtler problem. The document good is created from p itself, and afterwards only VCFResonance is changed to 0.9. Every other value in the document therefore equals the live value of p. If a refused load applied the whole document except the resonance, or replaced only the effect order, nothing observable would differ. Adding more comparisons alone would not help; the live state also has to move away from the document.

So I take the document first, while p is still in its starting state, and then give p random values, resonance 0.3 and the effect order 2, 0, 3, 1. For the file called "marker but broken", the present check reads 0.3 and passes even if the order had been reset. With the new lines the order must still read 2, 0, 3, 1 and every parameter must equal what was recorded before the first case.

I deliberately do not build the document from a randomised processor, although that would look more symmetrical. The "other product" case puts its marker in a comment after the document, and the marker only counts within the first 4096 bytes of a file. Random values probably make the text longer, which could push that marker out of the window, so the case would be refused for the wrong reason. Randomising the live side leaves the document as short as it is today.

The shared piece is a small Sound struct in the fixture, holding the parameter values and the effect order, together with soundOf to read it and expectSound to compare it. These are the parts of the processor that a state document carries, apart from its version. I leave presetPath out, because a successful file load is meant to change it while other paths have different rules. The tests that care about the path keep checking it separately.

expectSound takes a tolerance because the tests ask two different questions. A value that went through text and back may be off by rounding, and the present tests already allow 1e-6 for that. A processor that must not have been touched has no reason to differ at all, so there the tolerance is zero, which EXPECT_NEAR accepts for equal values. Naming the two constants throughText and exactly makes each call say which question it asks.

It also takes a list of parameters to leave out. A file load keeps Bypass and the locked parameters by design, so those cannot be compared with the source. An omitted parameter should not simply go unchecked, however. Wherever a call leaves one out, a separate line pins its value: in the round trip Bypass must still equal bypassBefore, and in the lock test the frequency stays at 0.2 and Bypass at 1.

For the lock test I give the source random values before setting the three that matter to the story. After the file load, everything except the locked frequency and Bypass has to match the source. After applyStateText nothing is left out, so the same recorded state must match completely. This also tests the text path without a display, which matters because the clipboard test is skipped when DISPLAY is not set.

Locks name parameters, and the effect order is not a parameter. When a document is applied, the order is set as a whole after the parameters, regardless of the locks. A test that locks every parameter by its display name makes that explicit: all values stay exactly as they were, and the order still becomes the one in the file. It also catches a lock list that works for one name but not for many.

Refused text deserves the same cases as refused files, since at present only "not xml at all" goes through applyStateText. Four of the five texts hold no usable state document, and they can be tried both ways. The third one does hold a document and is refused as a file only because of where its marker stands, so I mark it with holdsState and make no claim about it as text. Guessing that it is accepted or refused there would pin a rule that the header does not state.

In the converted-preset test, p currently starts from a fresh state except for its reversed effect order. A foreign preset names only a few settings, so the interesting question is what happens to the rest. A document gives a parameter its default when the attribute is missing, so loading over a random state has to give the same result as loading into a fresh processor. I load the converted file into both and compare them, leaving out Bypass, which must keep its random value in p. Both processors are constructed before either loads, so that a load cannot influence how the other one starts.

The random generator uses seed 7 throughout, as the existing round trip does. That keeps failures repeatable, and where values travel through text the sequence is one the round trip already depends on. A different seed per test would add variety, but it would also mix a possible question about the value texts into tests about locks or the clipboard.

No existing expectation is weakened. The 0.3 resonance is asserted once when the state is recorded, and the exact comparisons after each refusal carry it forward. The clipboard test also confirms that copying leaves the source alone, and that ordinary text on the clipboard is refused without disturbing what was pasted. The opening comment of the tests has to follow, because it speaks only of parameters and preset path, while the effect order is now part of what must survive a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests saving, loading, importing and pasting the processor state as preset text. Most tests set
- * up one processor, pass its state through a file or a string, and compare the parameters of a
- * second one. Loading a file respects locked parameters and leaves bypass alone, while applying
- * state text or pasting restores both. Refused input must leave the parameter values and preset
- * path as they were. Files go under a temporary root that each test gets anew from the fixture.
+ * up one processor, pass its state through a file or a string, and compare the parameters and the
+ * effect order of a second one. Loading a file respects locked parameters and leaves bypass alone,
+ * while applying state text or pasting restores both. Refused input must leave the parameter
+ * values, effect order and preset path as they were. Files go under a temporary root that each
+ * test gets anew from the fixture.
  */
 #include "processor/ForeignPresetImport.h"
 #include "processor/PresetFiles.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace velk;
 
@@ -39,6 +42,42 @@
         for (int i = 0; i < parameterCount; ++i)
             v[(size_t) i] = p.parameter (i)->getValue();
         return v;
+    }
+
+    // The sound a state document carries: every parameter value and the effect order.
+    struct Sound
+    {
+        std::array<float, parameterCount> values {};
+        AtomicEffectOrder::Slots effectOrder {};
+    };
+
+    static Sound soundOf (const VelkProcessor& p)
+    {
+        return { values (p), p.effectOrder.load() };
+    }
+
+    // Tolerances for expectSound. A processor that nothing may touch must match exactly, while
+    // values that went through text and back may be off by rounding.
+    static constexpr float exactly = 0.0f;
+    static constexpr float throughText = 1e-6f;
+
+    // Compares the whole sound. Parameters in `except` are skipped, so the caller has to check
+    // those on its own.
+    static void expectSound (const VelkProcessor& p, const Sound& expected, float tolerance,
+                             std::initializer_list<int> except = {})
+    {
+        const auto got = soundOf (p);
+
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            if (std::find (except.begin(), except.end(), i) != except.end())
+                continue;
+
+            EXPECT_NEAR (got.values[(size_t) i], expected.values[(size_t) i], tolerance)
+                << parameterTable[(size_t) i].name;
+        }
+
+        EXPECT_EQ (got.effectOrder, expected.effectOrder);
     }
 };
 } // namespace
@@ -69,18 +108,9 @@
     ASSERT_TRUE (PresetFiles::loadPresetFile (loaded, file));
     EXPECT_EQ (loaded.presetPath, file.getFullPathName());
 
-    const auto expected = values (saved);
-    const auto got = values (loaded);
-
-    for (int i = 0; i < parameterCount; ++i)
-    {
-        // Bypass was never touched, so it must match exactly. The other values went through text
-        // and back, hence the small tolerance.
-        if (i == param::Bypass)
-            EXPECT_EQ (got[(size_t) i], bypassBefore);
-        else
-            EXPECT_NEAR (got[(size_t) i], expected[(size_t) i], 1e-6f) << parameterTable[(size_t) i].name;
-    }
+    // Bypass was never touched, so it must match its own earlier value exactly.
+    expectSound (loaded, soundOf (saved), throughText, { param::Bypass });
+    EXPECT_EQ (loaded.parameter (param::Bypass)->getValue(), bypassBefore);
 
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
@@ -90,6 +120,9 @@
 TEST_F (PresetFixture, LoadingKeepsLockedParametersWhilePastingOverridesThem)
 {
     VelkProcessor source;
+    juce::Random random (7);
+    setAll (source, random);
+    source.effectOrder.store ({ 1, 2, 3, 0 });
     source.parameter (param::VcfFrequency)->setValueNotifyingHost (0.9f);
     source.parameter (param::Volume)->setValueNotifyingHost (0.8f);
     // A fresh processor has bypass at 1, so 0 makes it visible whether a path carries this
@@ -111,33 +144,68 @@
     // only its own value.
     EXPECT_NEAR (target.parameter (param::Volume)->getValue(), 0.8f, 1e-6f);
     EXPECT_EQ (target.parameter (param::Bypass)->getValue(), 1.0f);
-
+    expectSound (target, soundOf (source), throughText, { param::VcfFrequency, param::Bypass });
+
+    // Nothing is left out here: the text carries the locked parameter and bypass as well.
     ASSERT_TRUE (PresetFiles::applyStateText (target, text));
+    expectSound (target, soundOf (source), throughText);
     EXPECT_NEAR (target.parameter (param::VcfFrequency)->getValue(), 0.9f, 1e-6f);
     EXPECT_EQ (target.parameter (param::Bypass)->getValue(), 0.0f);
 }
 
+TEST_F (PresetFixture, LockingEveryParameterStillLetsAFileSetTheEffectOrder)
+{
+    VelkProcessor source;
+    juce::Random random (7);
+    setAll (source, random);
+    source.effectOrder.store ({ 3, 1, 0, 2 });
+    const auto file = folder.getChildFile ("AllLocked.cvp");
+    ASSERT_EQ (PresetFiles::savePresetFile (source, file), "");
+
+    VelkProcessor target;
+    juce::StringArray names;
+    for (int i = 0; i < parameterCount; ++i)
+        names.add (target.parameter (i)->getName (100));
+    target.lockedParameters = names;
+
+    // The order is no parameter, so no lock can name it and the file's order is taken.
+    auto expected = soundOf (target);
+    expected.effectOrder = source.effectOrder.load();
+
+    ASSERT_TRUE (PresetFiles::loadPresetFile (target, file));
+    expectSound (target, expected, exactly);
+}
+
 TEST_F (PresetFixture, ForeignOrBrokenFilesChangeNothing)
 {
     VelkProcessor p;
-    p.parameter (param::VcfResonance)->setValueNotifyingHost (0.3f);
+    // Taken before the live sound is set below, so that the document and the live sound differ in
+    // far more than one value.
     auto good = p.createStateXml();
     // The stored 0.9 differs from the live 0.3, so a case that is refused only after some values
     // were applied would show. The attribute key is the identifier, without a space.
     good->setAttribute ("VCFResonance", 0.9);
     const auto goodText = PresetFiles::documentText (*good);
 
-    struct Case { const char* name; juce::String text; };
+    juce::Random random (7);
+    setAll (p, random);
+    p.parameter (param::VcfResonance)->setValueNotifyingHost (0.3f);
+    p.effectOrder.store ({ 2, 0, 3, 1 });
+    const auto before = soundOf (p);
+    ASSERT_FLOAT_EQ (before.values[(size_t) param::VcfResonance], 0.3f);
+
+    struct Case { const char* name; juce::String text; bool holdsState; };
     // The long comment in the third case pushes the settings element past the first 4096 bytes;
     // the old XML declaration is cut off because one may stand only at the very start. The fourth
     // case is cut in half and so is no longer well-formed. The last has its settings tag renamed.
+    // Only the third still holds a state document, refused as a file for its marker's position.
     const Case cases[] = {
-        { "empty", "" },
-        { "no marker", "<OTHER_SETTINGS VCFResonance=\"0.9\"/>" },
+        { "empty", "", false },
+        { "no marker", "<OTHER_SETTINGS VCFResonance=\"0.9\"/>", false },
         { "marker after 4096 bytes", "<?xml version=\"1.0\"?>\n<!--" + juce::String::repeatedString ("x", 5000) + "-->\n"
-                                         + goodText.fromFirstOccurrenceOf ("?>", false, false) },
-        { "marker but broken", goodText.substring (0, goodText.length() / 2) },
-        { "other product", goodText.replace ("VELK_SETTINGS", "VELX_SETTINGS") + "<!-- VELK_SE -->" },
+                                         + goodText.fromFirstOccurrenceOf ("?>", false, false), true },
+        { "marker but broken", goodText.substring (0, goodText.length() / 2), false },
+        { "other product", goodText.replace ("VELK_SETTINGS", "VELX_SETTINGS") + "<!-- VELK_SE -->", false },
     };
 
     for (const auto& c : cases)
@@ -151,13 +219,23 @@
         p.presetPath = "before";
 
         EXPECT_FALSE (PresetFiles::loadPresetFile (p, file)) << c.name;
-        EXPECT_FLOAT_EQ (p.parameter (param::VcfResonance)->getValue(), 0.3f) << c.name;
-        EXPECT_EQ (p.presetPath, "before") << c.name;
+        SCOPED_TRACE (c.name);
+        expectSound (p, before, exactly);
+        EXPECT_EQ (p.presetPath, "before");
+
+        // What holds no state document must be refused as plain text too.
+        if (! c.holdsState)
+        {
+            EXPECT_FALSE (PresetFiles::applyStateText (p, c.text));
+            expectSound (p, before, exactly);
+            EXPECT_EQ (p.presetPath, "before");
+        }
     }
 
     EXPECT_FALSE (PresetFiles::loadPresetFile (p, folder.getChildFile ("missing.cvp")));
     EXPECT_FALSE (PresetFiles::applyStateText (p, "not xml at all"));
-    EXPECT_FLOAT_EQ (p.parameter (param::VcfResonance)->getValue(), 0.3f);
+    expectSound (p, before, exactly);
+    EXPECT_EQ (p.presetPath, "before");
 }
 
 TEST_F (PresetFixture, AFailedSaveIsReportedAndLeavesNoFileBehind)
@@ -244,7 +322,19 @@
         // None of the sources carries an effect order, so starting from the reverse shows that the
         // load sets 0, 1, 2, 3 itself instead of keeping what was there.
         p.effectOrder.store ({ 3, 2, 1, 0 });
+        // The values start at random for the same reason: whatever a source does not mention must
+        // not be left over from the sound before.
+        juce::Random random (7);
+        setAll (p, random);
+        const auto bypassBefore = p.parameter (param::Bypass)->getValue();
+        // Built before either load, so that both start under the same conditions.
+        VelkProcessor fresh;
         ASSERT_TRUE (PresetFiles::loadPresetFile (p, converted)) << c.file.getFileName();
+        ASSERT_TRUE (PresetFiles::loadPresetFile (fresh, converted)) << c.file.getFileName();
+
+        SCOPED_TRACE (c.file.getFileName());
+        expectSound (p, soundOf (fresh), throughText, { param::Bypass });
+        EXPECT_EQ (p.parameter (param::Bypass)->getValue(), bypassBefore);
 
         // Compares the displayed text, which checks the meaning of a mode and not just its stored
         // number.
@@ -265,15 +355,27 @@
     // last, after both processors.
     juce::ScopedJuceInitialiser_GUI gui;
     VelkProcessor source;
+    juce::Random random (7);
+    setAll (source, random);
+    source.effectOrder.store ({ 2, 3, 1, 0 });
     source.parameter (param::Tune)->setValueNotifyingHost (0.75f);
     source.parameter (param::Bypass)->setValueNotifyingHost (0.0f);
+    const auto copied = soundOf (source);
     PresetFiles::copyStateToClipboard (source);
+    expectSound (source, copied, exactly);
 
     VelkProcessor target;
     // Tune is locked and bypass differs from its starting value of 1, so the checks below fail if
     // a paste follows the rules for file loads.
     target.lockedParameters = juce::StringArray { "Tune" };
     ASSERT_TRUE (PresetFiles::pasteStateFromClipboard (target));
+    expectSound (target, copied, throughText);
     EXPECT_NEAR (target.parameter (param::Tune)->getValue(), 0.75f, 1e-6f);
     EXPECT_EQ (target.parameter (param::Bypass)->getValue(), 0.0f);
-}
+
+    // Ordinary text on the clipboard is refused and leaves the pasted sound alone.
+    const auto pasted = soundOf (target);
+    juce::SystemClipboard::copyTextToClipboard ("just some words");
+    EXPECT_FALSE (PresetFiles::pasteStateFromClipboard (target));
+    expectSound (target, pasted, exactly);
+}
